The set operations in IndexSet each cut ranges by hand. splice, intersected and subtracted compute clipped bounds themselves and test whether anything is left, although the merging step already ignores empty ranges. splice also tracks whether the fresh ranges have been inserted yet, and the constructor spells out its merge twice. This makes boundary arithmetic hard to review in code that runs on every keystroke. Please state the clipping rule and the merging rule once each and have these operations rely on them. Results, return values and the class interface must stay exactly as they are.

The same small computation appears in three operations. intersected takes the larger start and the smaller end, checks `start < end`, and appends. subtracted appends what lies before each cut if `cut->location > start`, then what lies after the last cut if `start < range.end()`. splice does it three times per run, for the parts before, inside and after the window, and each part has its own guard. All of these are one operation: keep the part of a range that lies between two bounds, if there is any.

Most of those guards repeat a rule that already exists. appendMerged begins by testing `range.length <= 0`, and such a range adds nothing. A clip that misses its target yields an end at or before its start, so its length is zero or negative, which is exactly what that test covers. splice already depends on this. With an empty window at 5 and a run covering 2 to 12, its middle condition holds and it appends the range {5, 0} to `replaced`, which only disappears later, inside merged.

So I add appendClipped, which takes a range and the bounds `from` and `to` and passes the clipped range to appendMerged. Because callers now lean on the empty case, I also say in the comment above appendMerged that a range ending at or before its start adds nothing. I considered a helper that returns the clipped range instead, but then each caller would again have to decide what to do with an empty or negative one.

The second complication in splice is the order of the pieces. `fresh` has to go in after everything kept before the window and ahead of everything kept past it. The present code handles this with the `freshAdded` flag and the addFresh lambda, called inside the loop when a run extends past the window and once more after the loop. A reader has to work out that the second call does nothing when the first has already run.

I collect the parts past the window in a separate list, `beyond`, and add `fresh` and then `beyond` once the loop is done. The order in which ranges reach `pieces` does not change. The runs are sorted and disjoint, and moving them with the text keeps that order, so once one run extends past `window.end()`, no later run can have a part before the window. Every left-hand part is therefore in `pieces` before `fresh` arrives, just as today.

Take a run covering 2 to 12, a change that adds one unit at position 6 and removes none, a window {5, 3} and a `fresh` holding {6, 1}. The moved run covers 2 to 13. The present lines put {2, 3}, record {5, 3} in `replaced`, add {6, 1} through addFresh and then put {8, 5}. The new lines put {2, 3} in `pieces`, {5, 3} in `replaced` and {8, 5} in `beyond`, and then append {6, 1} and {8, 5} to `pieces`. Both give {2, 3}, {6, 1}, {8, 5}, and both return true because {5, 3} differs from {6, 1}.

The return value needs the same care, because GlyphPresentation keeps it as hiddenChanged and controlChanged. Today splice merges `replaced` at the very end to compare it with `fresh`. Since appendClipped merges as it appends, `replaced` is already in that form when the loop ends and can be compared directly. The ranges go through appendMerged in the same sequence as before, so the comparison sees the same list.

For subtraction, take the set {0, 5}, {10, 5} and remove {3, 9}, {14, 3}. For the range {10, 5}, the present code skips the first cut because 3 is not greater than 10, moves `start` to 12, appends {12, 2} before the cut at 14, moves `start` to 17 and appends nothing more, since 17 is past 15. The new lines clip first to bounds 10 and 3, with length -7, then to 12 and 14, then to 17 and 15, with length -2. Only {12, 2} survives. With the first range contributing {0, 3}, the result is {0, 3}, {12, 2} either way.

intersected and subtracted append without merging at present, so I have to be sure that merging cannot change their results. It can only matter if two pieces touch. Two touching pieces of an intersection would need neighbouring indexes that belong to both sets, and those would sit in a single run of each set and so in a single piece. In a subtraction, a non-empty cut or a gap between runs always separates two pieces. Both functions can therefore build `result.m_ranges` directly, which also removes the temporary lists moved into it at the end.

Once splice compares `replaced` directly, the constructor is the only place that uses merged, and it calls it from two branches. I fold these into one path: take `sorted` as a copy of `ranges`, sort it only when it is out of order, and append everything into `m_ranges`. QList is implicitly shared, so for input that is already sorted the copy shares the storage and no elements are duplicated. The comment about the concealment's sorted ranges stays true, and I reword it to say where the sharing happens. The loop that was in merged becomes appendAllMerged, which splice also uses for `fresh` and `beyond`.

There is a small cost. `beyond` is a second list, and it allocates when some run reaches past the window. Usually that is at most the run straddling the window's end, though when `after` is set to `runs.size()` it can hold all the later runs. That remains linear in the runs being rewritten, which the loop visits anyway. I prefer this to walking the runs twice, which would avoid the list but compute every moved run again.

No test has to change, because no result does. IndexSetTest already compares exact ranges from intersected and subtracted, builds a set from unsorted, overlapping and empty ranges, and checks splice round by round against a set rebuilt from the expected positions. Those checks should pin down the cases that matter here: clips that leave nothing, a run that straddles both ends of the window, and fresh ranges that touch what is kept on either side.

@@ -11,7 +11,8 @@
 
 // Adds a range starting at or after the last run's start, merged into that
 // run when they meet. Touching runs merge too, so that equal sets always have
-// equal runs.
+// equal runs. A range that ends at or before its start adds nothing, so that
+// callers can clip ranges without checking what is left of them.
 void appendMerged(QList<TextRange>& runs, TextRange range)
 {
     if (range.length <= 0)
@@ -24,14 +25,17 @@
     }
 }
 
-// Runs sorted by location, as the fewest runs covering the same indexes.
-QList<TextRange> merged(const QList<TextRange>& sorted)
+// Adds each of the ranges, sorted by location, in the same way.
+void appendAllMerged(QList<TextRange>& runs, const QList<TextRange>& sorted)
 {
-    QList<TextRange> runs;
-    runs.reserve(sorted.size());
     for (const TextRange& range : sorted)
         appendMerged(runs, range);
-    return runs;
+}
+
+// Adds the part of `range` that lies in [from, to), if any, in the same way.
+void appendClipped(QList<TextRange>& runs, TextRange range, qsizetype from, qsizetype to)
+{
+    appendMerged(runs, TextRange::fromBounds(std::max(range.location, from), std::min(range.end(), to)));
 }
 
 } // namespace
@@ -40,14 +44,13 @@
 {
     const auto byLocation = [](const TextRange& a, const TextRange& b) { return a.location < b.location; };
     // The concealment hands its ranges over already sorted, on every
-    // keystroke: they are then merged as they stand, without a copy.
-    if (std::is_sorted(ranges.cbegin(), ranges.cend(), byLocation)) {
-        m_ranges = merged(ranges);
-        return;
-    }
+    // keystroke: they are then merged as they stand, `sorted` only sharing
+    // their storage.
     QList<TextRange> sorted = ranges;
-    std::sort(sorted.begin(), sorted.end(), byLocation);
-    m_ranges = merged(sorted);
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), byLocation))
+        std::sort(sorted.begin(), sorted.end(), byLocation);
+    m_ranges.reserve(sorted.size());
+    appendAllMerged(m_ranges, sorted);
 }
 
 bool IndexSet::splice(const TextChange& change, TextRange window, const IndexSet& fresh)
@@ -73,31 +76,22 @@
     const qsizetype rewrittenFrom = std::max<qsizetype>(before - 1, 0);
     QList<TextRange> pieces(runs.begin() + rewrittenFrom, runs.begin() + before);
     pieces.reserve(pieces.size() + (after - before) + fresh.m_ranges.size() + 2);
-    const auto put = [&pieces](TextRange range) { appendMerged(pieces, range); };
+    // What the runs hold in the window, and what they hold past it, which
+    // comes after `fresh`.
     QList<TextRange> replaced;
-    bool freshAdded = false;
-    const auto addFresh = [&] {
-        if (!std::exchange(freshAdded, true)) {
-            for (const TextRange& range : fresh.m_ranges)
-                put(range);
-        }
-    };
+    QList<TextRange> beyond;
     for (const TextRange& run : runs.subspan(before, after - before)) {
         const qsizetype start = movedStart(run.location);
-        const qsizetype end = std::max(start, change.moved(run.end()));
-        if (start < window.location)
-            put(TextRange::fromBounds(start, std::min(end, window.location)));
-        if (start < window.end() && end > window.location)
-            replaced.append(TextRange::fromBounds(std::max(start, window.location), std::min(end, window.end())));
-        if (end > window.end()) {
-            addFresh();
-            put(TextRange::fromBounds(std::max(start, window.end()), end));
-        }
+        const TextRange moved = TextRange::fromBounds(start, std::max(start, change.moved(run.end())));
+        appendClipped(pieces, moved, start, window.location);
+        appendClipped(replaced, moved, window.location, window.end());
+        appendClipped(beyond, moved, window.end(), moved.end());
     }
-    addFresh();
+    appendAllMerged(pieces, fresh.m_ranges);
+    appendAllMerged(pieces, beyond);
     qsizetype rewrittenTo = after;
     if (after < qsizetype(runs.size())) {
-        put(TextRange{runs[after].location + change.delta(), runs[after].length});
+        appendMerged(pieces, TextRange{runs[after].location + change.delta(), runs[after].length});
         ++rewrittenTo;
     }
     if (change.delta() != 0) {
@@ -105,7 +99,7 @@
             run.location += change.delta();
     }
     replaceRun(m_ranges, rewrittenFrom, rewrittenTo, std::move(pieces));
-    return merged(replaced) != fresh.m_ranges;
+    return replaced != fresh.m_ranges;
 }
 
 bool IndexSet::contains(qsizetype index) const
@@ -137,42 +131,33 @@
 
 IndexSet IndexSet::intersected(const IndexSet& other) const
 {
-    QList<TextRange> common;
+    IndexSet result;
     auto a = m_ranges.cbegin();
     auto b = other.m_ranges.cbegin();
     while (a != m_ranges.cend() && b != other.m_ranges.cend()) {
-        const qsizetype start = std::max(a->location, b->location);
-        const qsizetype end = std::min(a->end(), b->end());
-        if (start < end)
-            common.append(TextRange::fromBounds(start, end));
+        appendClipped(result.m_ranges, *a, b->location, b->end());
         if (a->end() < b->end())
             ++a;
         else
             ++b;
     }
-    IndexSet result;
-    result.m_ranges = std::move(common);
     return result;
 }
 
 IndexSet IndexSet::subtracted(const IndexSet& other) const
 {
-    QList<TextRange> rest;
+    IndexSet result;
     auto b = other.m_ranges.cbegin();
     for (const TextRange& range : m_ranges) {
         qsizetype start = range.location;
         while (b != other.m_ranges.cend() && b->end() <= start)
             ++b;
         for (auto cut = b; cut != other.m_ranges.cend() && cut->location < range.end(); ++cut) {
-            if (cut->location > start)
-                rest.append(TextRange::fromBounds(start, cut->location));
+            appendClipped(result.m_ranges, range, start, cut->location);
             start = std::max(start, cut->end());
         }
-        if (start < range.end())
-            rest.append(TextRange::fromBounds(start, range.end()));
+        appendClipped(result.m_ranges, range, start, range.end());
     }
-    IndexSet result;
-    result.m_ranges = std::move(rest);
     return result;
 }
 
